The window benchmarks time start-up, Enter and dragging the corner, but not what a user does most once a large spectrum is on screen: zooming horizontally, zooming vertically, or showing one proton's bands and then all of them again. A slowdown in any of these would go unnoticed. Add timings for these three actions on the 10-proton spectrum, from the control to the processed events, and report the band count as the other 10-proton timings do. The existing benchmarks must keep their names, arguments and the work they time, so earlier figures stay comparable.

The benchmarks cover producing a spectrum and resizing the plot. The Enter loop fills the proton box with "10", emits `returnPressed` and processes events, and `Redimensiona` does the same once before its loop and then changes the plot's size. After that the user mostly navigates, and no benchmark drives the zoom or the band filter. The header comment describes the same scope: start-up, and Enter to the redrawn spectrum.

These actions deserve separate timings because they should not cost the same. The envelope's samples belong to a horizontal view, made of the start frequency, the scale in twips per Hz, the left limit, the half width and the column count. A horizontal zoom changes that view, so the samples must be taken again. A vertical zoom changes none of those values, so it is mostly drawing. The band filter changes which bands are drawn. One combined figure would hide which part became slower, so I want three separate results.

The actions are already public. The plot area has `ZoomH` and `ZoomV`, each taking a bool that says whether to enlarge, and the options object has `FiltraProton` and `MostraTodasBandas`. I prefer calling these to simulating clicks on buttons. A click would depend on whether a button is enabled and on its wiring, and a benchmark that silently did nothing would report a very good time. The cost of the button signal itself is probably negligible beside a redraw of this size.

Each of the three actions has a natural inverse: enlarge and reduce, or filter and show everything. I therefore make one function, `Navega`, that takes the action and its way back as two function pointers and runs both in every iteration, with `QApplication::processEvents()` after each. If an iteration only enlarged, the view would get narrower on every pass, later iterations would measure a different picture, and the mean would depend on the iteration count. With the pair, each iteration should start from the view the previous one started from.

The alternative is three copies of the same window set-up and loop, following the existing benchmarks. That is more code, and the copies could drift apart, for example by one of them forgetting to process events. `BENCHMARK_CAPTURE` suits this case, since it registers one function under several names with different arguments. The lambdas passed to it capture nothing, so they convert to plain function pointers and no `std::function` is needed.

The new function also needs the 10-proton run before its loop, which would be the third copy of the same three statements. I move them into `Executa10` and call it from the Enter loop, from `Redimensiona` and from `Navega`. For Enter this is the timed body, so the helper must contain exactly the same statements in the same order: set the text, emit the signal, process events. The extra function call is irrelevant next to a whole run.

Taking the horizontal zoom as an example, the present set has no entry that calls `ZoomH`, so a change that doubled its cost would leave every figure as it is. With the new registration, `Navega/ZoomH` runs 20 iterations, each calling `ZoomH(true)` and then `ZoomH(false)`, which makes 40 zoom steps. The reported time is therefore for the pair, and one step costs about half of it. For `Redimensiona` nothing changes: its first step still computes `largura` as 1800 and its second as 1840, after the same single run.

Some details need care. The run happens before the loop, so its cost stays out of the navigation figures. The window is laid out for a screen 1280 pixels wide, passed explicitly so that the result does not depend on the machine's display. The filter case always uses proton 1, which keeps the iterations equal. It does not say whether another proton's filter costs more, and I accept that for a regression figure. The band count goes into the `bandas` counter, so a change in the size of the system would be visible beside the time.

There is no pass or fail result to assert here, but a reader should check a few things once. The three `Navega` entries should appear with a `bandas` value equal to that of `Redimensiona`, assuming both start with the same minimum intensity, and Enter should keep its names and arguments. It is also worth confirming that reducing after enlarging restores the view exactly, because the scroll offset is rescaled too. I extend the header comment so that it names resizing, zooming and filtering as well.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: start-up to the first drawn
-// spectrum, and Enter to the redrawn spectrum for the largest systems.
+// spectrum, Enter to the redrawn spectrum for the largest systems, and
+// resizing, zooming and filtering that spectrum.
 #include "display/AreaGrafico.h"
 #include "mainwindow/ExecucaoEspectro.h"
 #include "mainwindow/JanelaEspectro.h"
@@ -15,6 +16,13 @@
 #include <cstdlib>
 
 namespace {
+
+// 10 protons and Enter in the number-of-protons box, up to the drawn spectrum.
+void Executa10(JanelaEspectro& f) {
+    f.Entrada().caixaNProt()->setText(QStringLiteral("10"));
+    emit f.Entrada().caixaNProt()->returnPressed();
+    QApplication::processEvents();
+}
 
 void Inicio(benchmark::State& st) {
     for (auto _ : st) {
@@ -39,9 +47,7 @@
     if (QLocale().decimalPoint() == QLatin1Char('.'))
         f.Entrada().caixaIntMin()->setText(f.Entrada().caixaIntMin()->text().replace(',', '.'));
     for (auto _ : st) {
-        f.Entrada().caixaNProt()->setText(QStringLiteral("10"));
-        emit f.Entrada().caixaNProt()->returnPressed();
-        QApplication::processEvents();
+        Executa10(f);
     }
     st.counters["bandas"] = f.Estado().NBandas;
 }
@@ -55,9 +61,7 @@
     w.Inicia();
     w.show();
     JanelaEspectro& f = *w.janela();
-    f.Entrada().caixaNProt()->setText(QStringLiteral("10"));
-    emit f.Entrada().caixaNProt()->returnPressed();
-    QApplication::processEvents();
+    Executa10(f);
     int passo = 0;
     for (auto _ : st) {
         const int largura = 1800 + 40 * (passo++ % 8);
@@ -66,6 +70,37 @@
     st.counters["bandas"] = f.Estado().NBandas;
 }
 BENCHMARK(Redimensiona)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+using Acao = void (*)(JanelaEspectro&);
+
+// The plot's controls at 10 protons: each iteration is one action and the one
+// that undoes it, so that the next starts from the same view.
+void Navega(benchmark::State& st, Acao ida, Acao volta) {
+    EstadosPrograma estados;
+    Moldura w(estados, 1280);
+    w.Inicia();
+    w.show();
+    JanelaEspectro& f = *w.janela();
+    Executa10(f);
+    for (auto _ : st) {
+        ida(f);
+        QApplication::processEvents();
+        volta(f);
+        QApplication::processEvents();
+    }
+    st.counters["bandas"] = f.Estado().NBandas;
+}
+// ZoomH changes the view, so the envelope is sampled again; ZoomV keeps it.
+BENCHMARK_CAPTURE(Navega, ZoomH, [](JanelaEspectro& f) { f.areaGrafico()->ZoomH(true); },
+                  [](JanelaEspectro& f) { f.areaGrafico()->ZoomH(false); })
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(Navega, ZoomV, [](JanelaEspectro& f) { f.areaGrafico()->ZoomV(true); },
+                  [](JanelaEspectro& f) { f.areaGrafico()->ZoomV(false); })
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+// A proton's colour button, then "Mostrar Todas as Bandas".
+BENCHMARK_CAPTURE(Navega, Filtro, [](JanelaEspectro& f) { f.OpcoesDaJanela().FiltraProton(1); },
+                  [](JanelaEspectro& f) { f.OpcoesDaJanela().MostraTodasBandas(); })
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
